The ser2net round-trip benchmark judges each side only by the median of its reads, and the spread it prints is taken over those medians. A path where a few reads in a hundred stall, or where a read is answered only after its request is sent again, therefore looks as good as one without stalls. Please also report the slow end of the round trips, through the program and bare, over TCP and over the pty: the 99th percentile and the slowest read in the table, and the number of stalled reads per run on stderr. The existing rows, goals and exit status must stay as they are.

Each run gathers four sample sets, `pp`, `bp`, `pt` and `bt`, and reduces each one to a single number with `bench::median`. That number goes into one of the vectors `progPty`, `barePty`, `progTcp` and `bareTcp`, and every round-trip time printed is computed from those vectors. The individual read times are dropped at the end of the run.

The spread column does not fill the gap, although it looks as if it might. `bench::spread(progTcp, 1)` takes the smallest and largest element of `progTcp`, and those elements are already medians. It tells how much the runs differ from each other and says nothing about how much the reads within a run differ.

On a TCP path this matters more than it does on a plain terminal. The typical faults there, such as a delayed acknowledgement or a timer in the server, hit some reads and leave the rest alone. The program side has a second way to hide a delay: `programBlock` allows five attempts per read and counts a failure only when the read gets no answer at all. A read whose first answer is lost costs at least one answer time-out, 500 ms by default, and still counts as a success. Neither the median nor the failure count shows it.

A concrete input makes this plain. `Reads` is 1000, so take a run in which 988 reads take 100 us and 12 take 40000 us. The present lines give a median of 100.0 and zero failures, exactly what a run without stalls gives. With the new lines the median is still 100.0, but the 99th percentile is 40000.0, because `bench::quantile` takes the nearest rank, here the 990th of the sorted samples, and only 988 of them are fast. The slowest read is 40000.0 and the stall count is 12.

A second input shows why the percentile is not enough alone. If exactly 10 reads take 40000 us, perhaps one in each of the ten blocks, the 990th sample is the last fast one and the 99th percentile is 100.0. The slowest read still says 40000.0 and the stall count says 10. One slow read caused by the machine and ten caused by the connection give the same slowest read, so the count is needed to tell them apart.

I define a stall relative to the run itself: a read that takes more than `StallFactor`, ten, times the median of its own side in that run. A fixed limit in microseconds would have to suit both a bare pty exchange and a program read over TCP, on whatever machine runs the benchmark. The comparison is strict, so with a median of 100 us a read of exactly 1000 us is not counted.

The figures of one side belong together, so I replace the four plain vectors with four `SideRuns` objects. Each holds the medians, the 99th percentiles and the slowest reads, one element per run, plus the stall count of the latest run. The alternative is eight more vectors next to the existing four, with eight more `push_back` calls in which a swapped name would go unnoticed. With `add` taking the whole sample set, each side is named once per run.

The existing rows must not move. Their medians and spreads now come from the `medians` member, which is filled by the same `bench::median` call on the same samples, so values, ratios and the two 1.5x goals come out as before. The stderr line with medians and failures keeps its text and its order of sides, and the slow ends follow it on lines of their own, one per side.

For the table I add a small function, `printSlowRow`, which takes the runs of one side, the runs of its baseline and the texts. It uses a `bench::Row` of its own, so the `row` variable that `main` goes on to fill for the name lookup is not disturbed. The value is the median over the runs, as in the other round-trip rows, so one disturbed run out of five does not decide the figure, while the spread still shows it.

The 99th percentile gets the same four comparisons as the median: program over TCP against bare TCP, TCP against the pty through the program, program over the pty against the bare pty, and the bare exchange on both. For the slowest read I keep only the two comparisons of the program against its bare exchange. A single sample per run is too noisy to compare one transport with the other, but a large ratio there still points at a retried request.

None of the new rows has a goal. The slow end on a shared machine also depends on what else is scheduled, and a limit would report NO for reasons outside the program. `goal` and `met` keep the defaults of `bench::Row`, a dash each, which is what the comparison rows without a goal print today. The exit status still depends on `failures` alone, and the new figures do not feed into it.

One edge case is a side with no samples. `bareBlock` adds only failures when its line does not open, so a whole run may leave `us` empty. `bench::median`, `bench::quantile` and `bench::maxOf` all answer NaN for that, the stall count is 0 of 0, and `bench::format` turns NaN into a dash on the new stderr lines. Failed reads that were timed do stay in the samples, and I leave them there: a read that waited and got nothing belongs at the slow end.

The extra work does not touch the measurement. `add` runs after all blocks of a run are finished, so the copying and sorting inside `quantile` falls between timed reads and never within one. Opening the line does not appear as a false stall either, because both block functions make their unmeasured warm-up exchanges first.

There is no unit test to extend here, since the program is itself a measurement, but a check should pin down a few things. The four existing round-trip rows should come first and in their present order, then six new rows under the same benchmark name, then the name lookup. Each new row should carry the same tab-separated fields as the old ones, which `bench::printRow` ensures. `bench/run.sh` lays the rows out without parsing numbers, so it probably takes the extra ones as they are, but that still has to be checked. For `SideRuns::add`, the runs with 12 and 10 slow reads above are the two cases worth feeding in by hand.

@@ -3,6 +3,11 @@
 // pseudo-terminal directly, each beside its bare exchange: the frames written and the answers
 // read with write/poll/read on the same connection. The four alternate block by block, so
 // drift of a shared machine touches all alike.
+//
+// Beside the medians stands the slow end of the reads: the 99th percentile and the slowest
+// read of a run, and on stderr how many reads stalled. A connection that holds back a few
+// reads in a hundred, or a read answered only on a later attempt, shows there and not in the
+// median.
 //
 // Also how long a socket:// name takes to fail when the DNS server never answers, beside the
 // connection bound: measured in a network and mount namespace of its own (unshare, as root or
@@ -36,7 +41,65 @@
 constexpr int Blocks = 10;
 constexpr int BlockReads = Reads / Blocks;
 constexpr int Runs = 5;
+// The slow end of a run: this quantile of its reads (the rows call it the 99th percentile),
+// and the reads that took more than StallFactor times the run's median.
+constexpr double TailQuantile = 0.99;
+constexpr double StallFactor = 10;
 using CommandCode::ReadCounts;
+
+// The figures of one side (the program or the bare exchange, on one path), in microseconds,
+// an element for each run.
+struct SideRuns
+{
+    explicit SideRuns(const char *sideName) : name(sideName) { }
+
+    // Takes the samples of one finished run.
+    void add(const bench::RoundTripSamples &run)
+    {
+        medians.push_back(bench::median(run.us));
+        tails.push_back(bench::quantile(run.us, TailQuantile));
+        slowest.push_back(bench::maxOf(run.us));
+        const double limit = StallFactor * medians.back();
+        lastStalls = int(std::count_if(run.us.begin(), run.us.end(),
+                                       [limit](double us) { return us > limit; }));
+        lastReads = int(run.us.size());
+    }
+
+    // The slow end of the run added last, on stderr.
+    void printSlowEnd(int runNumber) const
+    {
+        std::fprintf(stderr,
+                     "run %d: slow end us: %s: 99th percentile %s, slowest %s, "
+                     "%d of %d reads over %.0fx the median\n",
+                     runNumber, name, bench::format(tails.back(), 1).c_str(),
+                     bench::format(slowest.back(), 1).c_str(), lastStalls, lastReads,
+                     StallFactor);
+    }
+
+    const char *name;
+    std::vector<double> medians;
+    std::vector<double> tails;
+    std::vector<double> slowest;
+    int lastStalls = 0;
+    int lastReads = 0;
+};
+
+// One row on the slow end of the reads: the median over the runs, beside the same figure of
+// another side. It has no goal: whatever else the machine runs has its part in these figures.
+void printSlowRow(const char *figure, const std::vector<double> &runs,
+                  const std::vector<double> &baselineRuns, const char *baselineName)
+{
+    const double value = bench::median(runs);
+    const double baseline = bench::median(baselineRuns);
+    bench::Row row;
+    row.bench = "round trip, ser2net";
+    row.figure = figure;
+    row.value = bench::format(value, 1);
+    row.spread = bench::spread(runs, 1);
+    row.baseline = bench::format(baseline, 1) + " (" + baselineName + ")";
+    row.ratio = bench::format(value / baseline, 2);
+    bench::printRow(row);
+}
 
 // ser2net in the foreground with a configuration of its own, ended with the benchmark.
 class Ser2net
@@ -157,7 +220,10 @@
     cStarProtocolPC request;
     request.codeData(0x00, ReadCounts, 0, nullptr);
 
-    std::vector<double> progPty, barePty, progTcp, bareTcp;
+    SideRuns progPty("program pty");
+    SideRuns barePty("bare pty");
+    SideRuns progTcp("program tcp");
+    SideRuns bareTcp("bare tcp");
     int failures = 0;
     for (int run = 0; run < Runs; ++run) {
         bench::RoundTripSamples pp, bp, pt, bt;
@@ -180,28 +246,31 @@
                 bench::bareBlock(line, request, BlockReads, &bt);
             }
         }
-        progPty.push_back(bench::median(pp.us));
-        barePty.push_back(bench::median(bp.us));
-        bareTcp.push_back(bench::median(bt.us));
-        progTcp.push_back(bench::median(pt.us));
+        progPty.add(pp);
+        barePty.add(bp);
+        progTcp.add(pt);
+        bareTcp.add(bt);
         std::fprintf(stderr,
                      "run %d: median us: program pty %.1f (%d failed), bare pty %.1f (%d failed), "
                      "program tcp %.1f (%d failed), bare tcp %.1f (%d failed)\n",
-                     run + 1, progPty.back(), pp.failures, barePty.back(), bp.failures,
-                     progTcp.back(), pt.failures, bareTcp.back(), bt.failures);
+                     run + 1, progPty.medians.back(), pp.failures, barePty.medians.back(),
+                     bp.failures, progTcp.medians.back(), pt.failures, bareTcp.medians.back(),
+                     bt.failures);
+        for (const SideRuns *side : {&progPty, &barePty, &progTcp, &bareTcp})
+            side->printSlowEnd(run + 1);
         failures += pp.failures + bp.failures + pt.failures + bt.failures;
     }
 
-    const double mProgPty = bench::median(progPty);
-    const double mBarePty = bench::median(barePty);
-    const double mBareTcp = bench::median(bareTcp);
+    const double mProgPty = bench::median(progPty.medians);
+    const double mBarePty = bench::median(barePty.medians);
+    const double mBareTcp = bench::median(bareTcp.medians);
 
     bench::Row row;
     row.bench = "round trip, ser2net";
-    const double mProgTcp = bench::median(progTcp);
+    const double mProgTcp = bench::median(progTcp.medians);
     row.figure = "counts read over TCP, median us";
     row.value = bench::format(mProgTcp, 1);
-    row.spread = bench::spread(progTcp, 1);
+    row.spread = bench::spread(progTcp.medians, 1);
     row.baseline = bench::format(mBareTcp, 1) + " (bare TCP)";
     row.ratio = bench::format(mProgTcp / mBareTcp, 2);
     row.goal = "<= 1.5x bare TCP";
@@ -217,7 +286,7 @@
 
     row.figure = "counts read over the pty, median us";
     row.value = bench::format(mProgPty, 1);
-    row.spread = bench::spread(progPty, 1);
+    row.spread = bench::spread(progPty.medians, 1);
     row.baseline = bench::format(mBarePty, 1) + " (bare pty)";
     row.ratio = bench::format(mProgPty / mBarePty, 2);
     row.goal = "<= 1.5x bare pty";
@@ -226,12 +295,27 @@
 
     row.figure = "bare exchange, TCP against the pty, median us";
     row.value = bench::format(mBareTcp, 1);
-    row.spread = bench::spread(bareTcp, 1);
+    row.spread = bench::spread(bareTcp.medians, 1);
     row.baseline = bench::format(mBarePty, 1) + " (bare pty)";
     row.ratio = bench::format(mBareTcp / mBarePty, 2);
     row.goal = "-";
     row.met = "-";
     bench::printRow(row);
+
+    // The slow end: the comparisons of the medians again for the 99th percentile; for the
+    // slowest read, one sample a run, only the program against its bare exchange.
+    printSlowRow("counts read over TCP, 99th percentile us", progTcp.tails, bareTcp.tails,
+                 "bare TCP");
+    printSlowRow("counts read, TCP against the pty, 99th percentile us", progTcp.tails,
+                 progPty.tails, "program, pty");
+    printSlowRow("counts read over the pty, 99th percentile us", progPty.tails, barePty.tails,
+                 "bare pty");
+    printSlowRow("bare exchange, TCP against the pty, 99th percentile us", bareTcp.tails,
+                 barePty.tails, "bare pty");
+    printSlowRow("counts read over TCP, slowest us", progTcp.slowest, bareTcp.slowest,
+                 "bare TCP");
+    printSlowRow("counts read over the pty, slowest us", progPty.slowest, barePty.slowest,
+                 "bare pty");
 
     const double lookup = lookupSeconds(QCoreApplication::applicationFilePath());
     row.bench = "name lookup";
